A long `verify` run gives no closing result. The reader has to count the PASS and FAIL lines, and a script has to walk all the verdicts to find which commands failed. Neither output says which tolerances were in force, and a run that stops part-way does not say which of the named commands are still to do.

Close a run with a tally on standard error, and put the counts, the failed commands and the tolerances in the JSON. When a run over named commands stops, also give the ones left. Keep verdict lines, existing JSON keys and exit codes as they are.

Today the handler keeps two pieces of state while the board and the receiver work: a `QJsonArray` called `list` and a bool called `pass`. The `shown` callback appends each verdict to the array, turns `pass` false on a failure and prints one line. At the end the JSON document holds just those two values, and without `--json` the last verdict line is the end of the result.

That is enough for one command and thin for many. After a run over every stored command, the single bool says that something failed but not what or how often. The facts pass through `shown` one at a time, and the handler keeps no count and no list of failed indices, so each reader has to rebuild them from the verdicts.

The tolerances are a second gap. The handler passes `*tolerances.tolerances` to the verification, and those values decide every verdict, yet the document does not carry them. Two saved documents for the same command can disagree because one run had a looser microsecond limit, and nothing in either would explain it. They belong beside the verdicts they produced.

The third gap is the stopped run. The error details hold `pass` as false and the verdicts gathered so far. Someone who named ten commands and lost the link at the seventh has to compare the verdicts with the command line to know where to resume. The handler already has both halves of that answer, the requested indices and the number of verdicts, but it never puts them together.

I want one object that receives each entry and can describe the run at any moment, so I am adding a small `VerifyReport` class in the anonymous namespace. It replaces `list` and `pass`, and the callback then captures only `c` and `report`. The alternative is more loose variables captured by the lambda, with the same JSON built once for the stopped path and once for the finished one. Those two copies would drift apart.

The report derives what it can instead of storing it. The verified count is the size of the verdict array, the failed count is the size of the failed list, and the passed count is the difference. `pass()` is true while the failed list is empty, which gives the same answer as the present bool: true at the start and false from the first failing verdict onwards. The exit code therefore follows the same condition as before.

For the commands left over, I take the requested indices from the position equal to the number of verdicts. This relies on `verifyCommands` working through each index in turn and handing over every entry as it comes, which is how that operation is declared. The command at which the run stopped has no verdict, so it counts as not verified, and that is what someone resuming the run needs. Working by position also handles a number given twice: `verify 3 3` stopped after the first verdict still leaves one 3 to do.

With `--all` the list of requested indices is empty, because the handler does not know in advance which slots hold a command. A stopped `--all` run therefore reports its counts and failures but names nothing as left. Listing every remaining number up to 128 would be misleading, since many of those slots may be empty. So `not_verified` appears only when there is something to put in it, the way `same_code` appears only when the verdict has a value for it.

Take `verify 10 11 12 13` where 10 passes, 11 fails and the link is lost at 12. The present error details are `pass` false and two verdicts. The new details keep both and add `verified` 2, `passed` 1, `failed` 1, `failed_commands` with 11, `not_verified` with 12 and 13, and the tolerances. Without `--json`, the note reads "verified 2, passed 1, failed 1 (11), not verified: 12, 13".

A finished run behaves the same way. For `verify 3 4 5` where only 4 fails, the present document has `pass` false and three verdicts. The new one also has `verified` 3, `passed` 2, `failed` 1 and `failed_commands` with 4, and the note reads "verified 3, passed 2, failed 1 (4)". The exit is still `Refused`. If all three pass, the parentheses disappear and the exit is `Done`.

The tally for people goes through `c.out.note`, not `c.out.line`. The verdict lines on standard output are tab-separated, and a script may well be splitting them, so an extra line of another shape there could break it. A note goes to standard error and respects `--quiet`. With `--json` I leave the tally out, because the document already holds the same facts and standard error may be carrying the error document of a stopped run.

Two cases need care around that note. A finished run with no entries keeps its existing "no stored command to verify" remark and gets no row of zeros after it, although its document does carry the zero counts. A run that stops before its first verdict prints only the stop message, since a tally of nothing would distract from the cause. When a stopped run does have verdicts, I call `progressDone()` first, so that the note does not land on an open progress bar, as the finished path already does.

On the stopped path `pass` has to stay false even when every gathered verdict passed. `json()` reports `pass()` as it stands, so the handler overwrites that key with false before handing the object to `setErrorDetails`. I prefer that one visible insert to a flag parameter on `json()`, because the rule belongs to the stop and the comment above the branch already states it. The new keys are additive, so a reader of `pass` and `verdicts` finds both where they were.

A test should pin down a mixed run: counts, failed indices, unchanged verdict lines on standard output and exit `Refused`. A second should stop a run over named commands after at least one verdict and check that the commands left begin with the one it stopped at and that `pass` is false. A third should stop an `--all` run and find no `not_verified` key. An empty `--all` run should still exit `Done` with its old remark, and a run with its own microsecond tolerance should show that value in the JSON.

@@ -1,6 +1,7 @@
 // verify: the closed loop from a script, as VERIFICA and VERIFICA TUTTI run it
 // in the receiver workbench: the board transmits, the QMR/4 captures, and the
-// capture is judged against the stored command.
+// capture is judged against the stored command. A run closes with its tally:
+// how many passed, which failed and, when it stopped, which are left.
 
 #include "cli/ExitCode.h"
 #include "cli/Handlers.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,81 @@
     return o;
 }
 
+QJsonArray indicesJson(const QList<int> &indices)
+{
+    QJsonArray list;
+    for (const int index : indices)
+        list.append(index);
+    return list;
+}
+
+QString indicesText(const QList<int> &indices)
+{
+    QStringList texts;
+    for (const int index : indices)
+        texts << QString::number(index);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a run has found so far. It is filled verdict by verdict, so a run that stops can still be
+// told. `asked` holds the commands named on the command line, empty with --all.
+class VerifyReport
+{
+public:
+    VerifyReport(const Tolerances &tolerances, const QList<int> &asked)
+        : m_tolerances(tolerances)
+        , m_asked(asked)
+    { }
+
+    void add(const VerifyEntry &e)
+    {
+        m_verdicts.append(entryJson(e));
+        if (!e.verdict.pass)
+            m_failed << e.index;
+    }
+    int verified() const { return int(m_verdicts.size()); }
+    int failed() const { return int(m_failed.size()); }
+    bool pass() const { return m_failed.isEmpty(); }
+    // The named commands without a verdict: they are verified in the order given, so these are the
+    // last ones. Always empty with --all.
+    QList<int> notVerified() const { return m_asked.mid(verified()); }
+
+    // not_verified appears only when named commands are left.
+    QJsonObject json() const
+    {
+        QJsonObject o{{QStringLiteral("pass"), pass()}, {QStringLiteral("verified"), verified()},
+            {QStringLiteral("passed"), verified() - failed()}, {QStringLiteral("failed"), failed()},
+            {QStringLiteral("failed_commands"), indicesJson(m_failed)},
+            {QStringLiteral("tolerances"),
+                QJsonObject{{QStringLiteral("us"), m_tolerances.us},
+                    {QStringLiteral("percent"), m_tolerances.percent},
+                    {QStringLiteral("carrier_khz"), m_tolerances.carrierKHz}}},
+            {QStringLiteral("verdicts"), m_verdicts}};
+        if (!notVerified().isEmpty())
+            o.insert(QStringLiteral("not_verified"), indicesJson(notVerified()));
+        return o;
+    }
+    // "verified 3, passed 2, failed 1 (4)", then the commands left, if any.
+    QString text() const
+    {
+        QString tally = QStringLiteral("verified %1, passed %2, failed %3")
+                            .arg(verified())
+                            .arg(verified() - failed())
+                            .arg(failed());
+        if (!pass())
+            tally += QStringLiteral(" (%1)").arg(indicesText(m_failed));
+        if (!notVerified().isEmpty())
+            tally += QStringLiteral(", not verified: %1").arg(indicesText(notVerified()));
+        return tally;
+    }
+
+private:
+    Tolerances m_tolerances;
+    QList<int> m_asked;
+    QList<int> m_failed;
+    QJsonArray m_verdicts;
+};
+
 } // namespace
 
 namespace handlers {
@@ -48,7 +125,8 @@
 // Has the board transmit stored commands, the receiver capture them, and judges each capture
 // against the stored command. Commands are given as numbers 1 to 128 or chosen with --all, never
 // both. The exit is Done when every verdict passes and Refused when any fails. A run that stops
-// early returns the stop's code, with the verdicts so far in the error details.
+// early returns the stop's code, with the verdicts and the tally so far in the error details.
+// Without --json the tally is a note on standard error.
 int verify(CtlContext &c)
 {
     const QString op = QStringLiteral("verify");
@@ -57,6 +135,7 @@
         return c.out.usage(op, QStringLiteral("name commands N... or --all, not both"));
     if (!all && c.options.args.isEmpty())
         return c.out.usage(op, QStringLiteral("no command to verify: name commands N... or --all"));
+    // Stays empty with --all: which slots hold a command is not known here.
     QList<int> indices;
     for (const QString &arg : c.options.args) {
         // Every argument is checked before any port opens. The first bad number ends the command
@@ -94,13 +173,10 @@
     verification.setTolerances(*tolerances.tolerances);
 
     // Kept as they come, so a verify that stops still reports them.
-    QJsonArray list;
-    bool pass = true;
-    // Called once per verdict as it is reached. pass turns false at the first failing verdict and
-    // stays false.
-    const auto shown = [&c, &list, &pass](const VerifyEntry &e) {
-        list.append(entryJson(e));
-        pass = pass && e.verdict.pass;
+    VerifyReport report(*tolerances.tolerances, indices);
+    // Called once per verdict as it is reached.
+    const auto shown = [&c, &report](const VerifyEntry &e) {
+        report.add(e);
         c.out.line(QStringLiteral("%1\t%2\t%3\t%4\t%5 ms")
                        .arg(e.index)
                        .arg(e.name, e.verdict.word(), e.verdict.firstReason())
@@ -112,16 +188,23 @@
     // A stopped run reports pass as false with whatever verdicts were gathered, even if all of
     // them passed.
     if (!entries) {
-        c.out.setErrorDetails(
-            QJsonObject{{QStringLiteral("pass"), false}, {QStringLiteral("verdicts"), list}});
+        QJsonObject details = report.json();
+        details.insert(QStringLiteral("pass"), false);
+        c.out.setErrorDetails(details);
+        if (report.verified() > 0 && !c.out.json()) {
+            c.out.progressDone();
+            c.out.note(report.text());
+        }
         return c.out.stopped(entries.stopped());
     }
     c.out.progressDone();
-    // An empty result still passes: pass starts true and no verdict changed it.
+    // An empty result still passes: no verdict failed.
     if (entries->isEmpty())
         c.out.note(QStringLiteral("no stored command to verify"));
-    c.out.document(QJsonObject{{QStringLiteral("pass"), pass}, {QStringLiteral("verdicts"), list}});
-    return pass ? ExitCode::Done : ExitCode::Refused;
+    else if (!c.out.json())
+        c.out.note(report.text());
+    c.out.document(report.json());
+    return report.pass() ? ExitCode::Done : ExitCode::Refused;
 }
 
 } // namespace handlers
